When a command that answers with the decoding message is sent an argument under a slightly different spelling, such as `file_path` where it reads `filePath`, the error only says that the required key is missing. It gives no sign that the value arrived under another name, so the caller has to compare names by hand.

In that case the message should also name the members that were sent whose names differ from the wanted one only in ASCII letter case, underscores or hyphens. Such members must still not be accepted as the argument, and the short codes and "must be" texts should stay as they are.

`CommandArgs::find` looks an argument up by its exact name and settles on `Fault::missing` when `args_` has no such member. `describe` then turns that fault into text. Under `ArgumentWording::decoding_message`, the branch for `Fault::not_an_object` and `Fault::missing` returns the prefix followed by the command and the key that was wanted. Nothing in that text depends on what the object did contain.

That is a gap because mixing camel case and snake case is an easy mistake when a JSON object crosses from one language to another. Take a command `open_file` that reads `filePath` and is sent an object whose only member is `file_path`. Today the answer is "invalid args `filePath` for command `open_file`: command open_file missing required key filePath". The statement is true, but it reads as if the caller had sent nothing, although the value is there under a name that differs by one underscore and one capital.

With the change, the same input gives the same text followed by ", but found `file_path`". If the object is empty, or holds only an unrelated member such as `mode`, the text ends after `filePath` exactly as it does now. I append the hint instead of rewording the sentence, because the header describes this wording as the shell's decoding message. The part that callers know therefore stays intact at the front.

The obvious alternative is to let `find` accept the near spelling and return its value. I reject it because it would widen what every command accepts, including the store's commands, which read through the same class with the short codes. It would also need a rule for an object that holds two such spellings. A misspelt key is a mistake in the caller, so the right help is a clearer error, and the lookup stays exact. I put a comment in `find` to say so, since someone who reads the hint might otherwise expect the value to be used.

The next question is where the comparison belongs. The comment at the top of the file says that lookups settle on a `Fault` and that `describe` alone produces text. I keep to that rule: a file-local function, `near_spellings`, returns the member names as data, and `describe` puts them into words. `describe` is a member function and can read `args_` itself, so neither its signature nor `Found` has to carry anything new, and the header does not change.

For the comparison, a second helper, `folded`, drops underscores and hyphens and turns the letters A to Z into lower case. Both `filePath` and `file_path` then become `filepath` and compare equal. I limit the match to these differences instead of using an edit distance. An edit distance needs a threshold, and with short names it would soon suggest members that have nothing to do with the argument. Bytes outside the ASCII letters and the two separators are compared unchanged, so the result does not depend on a locale.

More than one member can match. With both `FilePath` and `file_path` in the object, picking one would be arbitrary, so the message names both: ", but found `FilePath`, `file_path`". The order is that of the JSON object, which `nlohmann::json` keeps sorted by key, so the capital F comes first and the text is stable. The wanted name itself cannot be among the matches, because the function is called only after the exact lookup has failed.

The two faults that share the branch need different treatment. When the arguments are not an object, there are no named members to compare, and walking an array or a string for keys would make no sense. The search therefore runs only for `Fault::missing`, and `Fault::not_an_object` keeps its present text. A member that is present under its exact name but holds null is a different fault and does not enter this branch, so it gets no hint. A near spelling whose value is null is still named, because the comparison looks at names and not at values.

The other wordings stay as they are. Under `short_codes` a missing argument gives "missing_" and its name, and that is a code which callers probably compare as a whole, so a suffix would break them. The header promises "<name>_must_be_<expected>" for `must_be`, whatever is wrong, which leaves no room for a hint either. I note the reason at the `short_codes` case so that the difference between the wordings looks deliberate.

The cost is one pass over the members each time an argument is missing under the decoding message. That includes a caller that treats the argument as optional and discards the text, because the error is built either way. Argument objects are probably small, so I see no reason to defer the work or to store folded names.

A test should pin the full text for `file_path` sent in place of `filePath`, and the unchanged text when only an unrelated member is present. It should also cover two near spellings in one object, arguments that are an array, and the result of `string` for a near spelling, which must still be a failure. One more check with `short_codes` should show that the same object still gives "missing_filePath" and nothing after it.

@@ -3,10 +3,42 @@
  * alone turns that fault into text in the command's wording. The accessors therefore contain no
  * wording of their own, and a new kind of fault has to be handled in describe for each wording.
  * The arguments are held by value, so the pointers passed around inside stay valid during a read.
+ * An argument sent under a near spelling of its name ("file_path" for "filePath") is still missing,
+ * but the decoding message then names the spelling that was sent.
  */
 #include "core/channel/command_args.h"
 
+#include <vector>
+
 namespace glyphery {
+
+namespace {
+
+// A name without its separators and in lower case, so that "filePath", "file_path" and "File-Path"
+// all become "filepath". Only ASCII letters change case; other bytes are kept as they are.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The members of an object whose names differ from name only in case or separators, in the
+// object's order. Meant for a name that the object lacks, since an exact match would be listed too.
+std::vector<std::string> near_spellings(const Json& object, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::vector<std::string> spellings;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) spellings.push_back(it.key());
+  }
+  return spellings;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, Json args, ArgumentWording wording)
     : command_(std::move(command)), args_(std::move(args)), wording_(wording) {}
@@ -14,6 +46,7 @@
 CommandArgs::Found CommandArgs::find(std::string_view name) const {
   if (!args_.is_object()) return {nullptr, Fault::not_an_object};
   auto it = args_.find(name);
+  // Only the exact name counts: describe may mention a near spelling, but its value is not read.
   if (it == args_.end()) return {nullptr, Fault::missing};
   // The fault means nothing once value is set; callers test the pointer first.
   return {&*it, Fault::missing};
@@ -75,13 +108,23 @@
   const std::string argument(name);
   switch (wording_) {
     case ArgumentWording::short_codes:
+      // A code holds the argument's own name and nothing more, so near spellings are left out.
       if (fault == Fault::not_an_object) return "invalid_args";
       if (fault == Fault::missing || fault == Fault::null) return "missing_" + argument;
       return "invalid_" + argument;
     case ArgumentWording::decoding_message: {
       const std::string prefix = "invalid args `" + argument + "` for command `" + command_ + "`: ";
       if (fault == Fault::not_an_object || fault == Fault::missing) {
-        return prefix + "command " + command_ + " missing required key " + argument;
+        std::string text = prefix + "command " + command_ + " missing required key " + argument;
+        // Without an object there are no named members to compare.
+        if (fault == Fault::missing) {
+          const char* lead = ", but found `";
+          for (const std::string& spelling : near_spellings(args_, name)) {
+            text += lead + spelling + "`";
+            lead = ", `";
+          }
+        }
+        return text;
       }
       if (fault == Fault::refused) return prefix + "invalid value";
       // A null is named from the fault, because find_present has already dropped the pointer that
